Waiting in the TApplication tests is slower than it needs to be, and it disturbs what is being tested. RunUntil wakes the loop every 5 ms to look at its condition, so a finished wait lingers until the next tick. Each tick is also an event that can bring another Idle. The wake-up check in idleOncePerBurst always takes 250 ms, even when its wake-ups are over sooner.

Waits should end as soon as the loop settles with the condition met, and a quiet wait should cause no run of idles. Please cover that, and cover that each of several bursts gets its own idle.

RunUntil is the wait that the event-driven tests lean on, so it is the hot path of this test program. Today it starts a QTimer named poll with an interval of 5 ms, evaluates done() on every timeout and quits the loop when the predicate holds. A separate single shot ends the loop at the time limit, and the final done() reports which of the two happened.

The first cost is latency. Suppose a flag is set by a timer about 11 ms after the wait starts. The ticks fall at roughly 5, 10 and 15 ms, so the loop stays in exec() until about 15 ms although nothing is left to wait for. If the condition is met in the very first pass of the loop, the wait still lasts until the first tick at 5 ms.

The second cost matters more for this class. TApplication emits Idle when the loop is about to wait, and emits it again only if some event was delivered since the last emission. Every poll tick is such an event. A 50 ms wait in which nothing happens therefore contains around ten ticks, and each can be followed by another Idle. The helper creates the very work whose absence the idle tests want to observe.

That probably explains why idleOncePerBurst uses RunUntil only to settle and builds its own QEventLoop with its own quit timer for the two measured phases. In the wake-up phase that timer is fixed at 250 ms, while the thread sends at most 100 wake-ups with a 2 ms sleep after each. Once the thread has finished, the rest of the 250 ms is spent waiting for the clock.

The condition does not need a clock. It changes because something ran in the loop, and when the loop has run out of work the dispatcher emits aboutToBlock. So I connect the check to that signal: if done() holds at that moment, the loop quits instead of going to sleep. In the example above, the 11 ms timer runs, the loop comes round to waiting again, and the check sees the flag straight away rather than at 15 ms.

Quitting from inside aboutToBlock is safe. QEventLoop::quit() marks the loop as finished and interrupts the dispatcher, so the wait that was about to start ends at once. A condition that already holds on entry is also handled, because the first aboutToBlock comes after exec() has begun, so the quit is not lost.

I consider two simpler alternatives and reject both. A shorter poll interval cuts the latency but multiplies the stray events, which makes the idle problem worse. Calling processEvents with WaitForMoreEvents in a loop and testing done() after each call looks neat, but it misses a condition that an Idle slot fulfils just before the dispatcher blocks. That wait would then sleep until some other event or the time limit arrived.

The aboutToBlock check handles the Idle case if TApplication reacts to the same signal and connected to it earlier, because direct connections run in the order they were made. The application is probably wired this way in its constructor, which still has to be checked. If the order were the other way round, a wait for something an Idle slot does could run to its limit, but the final done() would still return the right answer.

The time limit needs attention too. QTimer::singleShot keeps its timer alive after an early quit, so a wait that ends after a few milliseconds leaves a 2000 ms timer behind, and that timer later fires as one more event in whatever test is running. I use a local single-shot QTimer instead, which is destroyed when RunUntil returns. The limit is then the only event the helper adds, and only when the wait really runs out.

With that, the measured phases can use the shared helper. I add a small RunFor for waits that must last their full time, such as the settling phase and the 50 ms after the burst of 500 calls. I deliberately do not end that burst phase early: its upper bound of three idles also checks that idles do not keep coming afterwards, and a shorter window would weaken it.

For the wake-up phase I let the thread say when it is finished. It sets an atomic flag and then wakes the dispatcher once more. The order is important: the flag must be true before the last wake-up, so that the loop finds it set when it next reaches aboutToBlock. No event is posted for this, so the phase stays free of real work. I also shorten the sleep to 1 ms. The 100 wake-ups then take a little over 100 ms on a system with fine sleep granularity, instead of a fixed 250 ms.

Some systems sleep much longer than asked, so I keep 250 ms as the limit for that phase and keep the stop flag. There the phase lasts no longer than it does now, and the thread still leaves its loop before join() returns. The shorter sleep never means fewer wake-ups within that limit, so the existing bound of two idles is tested at least as hard as before.

Two new cases pin this down. The first settles the loop, resets its counter and runs a 50 ms wait whose condition never holds. It expects false and at most two idles. With the 5 ms poll the count would be near ten; with the new wait it should be one, caused by the time limit of the settling phase. I keep the slack of two that the wake-up check already uses. I prefer a count to an elapsed-time check, because a loaded machine can stretch any duration.

The second case sends three bursts of 200 queued calls and counts only idles that come after the whole burst has been delivered. Each burst must bring at least one, and no more than three after a further 10 ms of quiet. The existing burst check has a single burst, so it would not notice an Idle that stops coming later. Both cases connect with a local context object, so a failed check cannot leave a lambda referring to a dead counter. Together their fixed waits come to about 130 ms, roughly what the wake-up phase saves, so the extra coverage should not make the program noticeably slower.

@@ -4,7 +4,8 @@
  * the loop keeps running after it. They also cover a handler that throws, logging with no handler,
  * and direct calls to HandleException and HandleError. The idle cases check that the Idle signal
  * fires about once per burst of work and hardly at all while the loop is woken with nothing to do.
- * RunUntil drives a real event loop so that the dispatcher actually waits between events.
+ * RunUntil drives a real event loop and adds no periodic events of its own, so that the dispatcher
+ * actually waits between events.
  */
 #include "platform/AppError.h"
 #include "platform/Application.h"
@@ -70,17 +71,27 @@
 bool RunUntil(const std::function<bool()> &done, int milliseconds = 2000)
 {
     QEventLoop loop;
-    QTimer poll;
-    // Every 5 ms the predicate is polled and the loop is quit once it holds. The single shot ends
-    // the loop at the time limit, and the final done() reports which case happened.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // The predicate is checked each time the loop has run out of work and is about to wait, so the
+    // wait ends without a delay and without a poll timer, whose ticks would be events themselves.
+    // Another thread that fulfils the condition has to wake the dispatcher afterwards.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    poll.start(5);
+    // The timer ends the loop at the time limit, and the final done() reports which case happened.
+    // It is local, so a wait that ends early leaves no timer to fire in a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
     loop.exec();
     return done();
+}
+
+// Runs the event loop until the time is up, whatever happens in it.
+void RunFor(int milliseconds)
+{
+    RunUntil([] { return false; }, milliseconds);
 }
 
 }  // namespace
@@ -207,26 +218,29 @@
         auto connection = connect(TApplication::Instance(), &TApplication::Idle, this, [&idles] { ++idles; });
         QObject target;
         // Settle first: whatever is pending from earlier tests is handled.
-        RunUntil([] { return false; }, 100);
+        RunFor(100);
 
         // GIVEN a loop woken again and again with nothing to do THEN no idle runs:
         // nothing can have changed for the actions.
         idles = 0;
         {
             QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-            QEventLoop loop;
             std::atomic<bool> stop {false};
-            // The thread wakes the dispatcher every 2 ms, at most 100 times, without posting any
-            // work.
+            std::atomic<bool> finished {false};
+            // The thread wakes the dispatcher about every millisecond, at most 100 times, without
+            // posting any work. It sets `finished` before one last wake-up, so the loop finds the
+            // flag set when it is about to wait again.
             std::thread waker([&] {
                 for (int i = 0; i < 100 && !stop; ++i) {
                     dispatcher->wakeUp();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                finished = true;
+                dispatcher->wakeUp();
             });
-            QTimer::singleShot(250, &loop, &QEventLoop::quit);
-            loop.exec();
-            // Stop is set and the thread joined before the dispatcher pointer and the flag go out
+            // The limit matters only where the system sleeps much longer than asked.
+            RunUntil([&finished] { return finished.load(); }, 250);
+            // Stop is set and the thread joined before the dispatcher pointer and the flags go out
             // of scope.
             stop = true;
             waker.join();
@@ -235,18 +249,58 @@
         QVERIFY2(idles <= 2, qPrintable(QString::number(idles)));
 
         idles = 0;
-        QEventLoop loop;
         int delivered = 0;
         // 500 queued calls form one burst, all pending before the loop starts.
         for (int i = 0; i < 500; ++i)
             QMetaObject::invokeMethod(&target, [&delivered] { ++delivered; }, Qt::QueuedConnection);
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The whole 50 ms are used, so idles that keep coming after the burst are counted too.
+        RunFor(50);
         QCOMPARE(delivered, 500);
         QVERIFY2(idles >= 1, "no idle after the burst");
         // One burst should give at least one idle and at most three, not one per call.
         QVERIFY2(idles <= 3, qPrintable(QString::number(idles)));
         disconnect(connection);
+    }
+
+    // A wait in which nothing happens gives the loop no work, so it brings no run of idles.
+    void quietWaitCausesNoRunOfIdles()
+    {
+        int idles = 0;
+        // The connection ends with the context object, also when a check fails.
+        QObject context;
+        connect(TApplication::Instance(), &TApplication::Idle, &context, [&idles] { ++idles; });
+        RunFor(50);
+
+        idles = 0;
+        QVERIFY(!RunUntil([] { return false; }, 50));
+        // One idle may follow the time limit of the settling wait; the slack is the same as for
+        // bare wake-ups.
+        QVERIFY2(idles <= 2, qPrintable(QString::number(idles)));
+    }
+
+    // Idle does not stop after the first burst: every later one gets its own.
+    void idleAfterEachBurst()
+    {
+        const int calls = 200;
+        int delivered = 0;
+        int idlesAfterBurst = 0;
+        QObject target;
+        // Only an idle that comes once the whole burst is delivered counts.
+        connect(TApplication::Instance(), &TApplication::Idle, &target, [&] {
+            if (delivered == calls)
+                ++idlesAfterBurst;
+        });
+        for (int burst = 0; burst < 3; ++burst) {
+            delivered = 0;
+            idlesAfterBurst = 0;
+            for (int i = 0; i < calls; ++i)
+                QMetaObject::invokeMethod(&target, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+            QVERIFY(RunUntil([&] { return idlesAfterBurst > 0; }));
+            QCOMPARE(delivered, calls);
+            // A short quiet time would show idles that keep coming.
+            RunFor(10);
+            QVERIFY2(idlesAfterBurst <= 3, qPrintable(QString::number(idlesAfterBurst)));
+        }
     }
 
     void idleHandlerFailureIsReported()
